Some object pool tests do not fail cleanly when a spawn returns null. The removal cascade test, the parent cycle test and the test of carried children at the ends of the range spawn a child from an object they have not checked yet, so a failed spawn dereferences null instead of reporting a failure. The engine effect number test clears the common frame data on its last line, which a failed assertion skips. A failed spawn in these tests should be reported as an ordinary failure and leave no borrowed common patterns behind. What the tests check should stay the same.

Three tests build a chain of objects and check the whole chain afterwards. In RemovalCascades, follower is spawned from *mid, and only the next line asserts that resetChild, hitChild, mid and follower are non-null. MoveChildrenSurvivesAParentCycle and CarriedChildrenWrapAtTheEndsOfTheRange do the same with b, which is spawned from *a before ASSERT_TRUE(a && b). SpawnEffectObject takes its spawner by reference and returns a pointer that can be null, so the assertion comes one call too late to protect the dereference.

Suppose the spawn of mid returns null. Under the present lines, *mid is undefined behaviour, and in practice it probably crashes inside SpawnEffectObject. ASSERT_TRUE never runs, and the remaining tests in the same process are probably lost with it. The guard exists for exactly this case and cannot do its work, just when a regression in spawning makes it matter.

The engine effect number test has a related problem. It sets g_CommonFrameData.patterns to null after its loop, but the loop body contains ASSERT_NE(o, nullptr), and a failed ASSERT returns from the test body at once. The cleanup is then skipped. The pointer was probably aimed at the fixture's own data_, which dies with the fixture, so a later test could read freed patterns and fail for a reason that has nothing to do with it. Whether the shared world reset also clears this pointer still has to be checked, but the explicit line in the test suggests that its author did not rely on that.

For the cleanup I use a TearDown override in the fixture. GoogleTest runs TearDown after a fatal failure in the body as well, so the pointer is cleared on both paths. I clear it before calling BattleTest::TearDown, which keeps the order of a passing run: first the pointer, then the world reset. Turning the ASSERT in the loop into an EXPECT with a continue would also reach the last line, but it would protect only that one loop and would break again with the next ASSERT someone writes there.

For the chains, the smallest remedy is an assertion after each spawn. That works, but it scatters checks between the lines that describe the object tree, and the next chain can easily be written in the wrong order again. I prefer a small fixture helper, SpawnChild, which takes the parent as a pointer and the spawn flags. With a null parent it does not call SpawnEffectObject and returns null, so a chain can be written straight through and the existing ASSERT_TRUE after it becomes a valid guard.

The helper also records a non-fatal failure when there is no child, and its message distinguishes a spawn that returned null from a missing parent. With mid null, the new lines report "no child spawned, spawn flags 32" for mid and "no parent to spawn from, spawn flags 4" for follower, and then ASSERT_TRUE ends the test. The failure location is inside the helper, so the flags and the ASSERT_TRUE line that follows are what lead the reader back to the place. An ASSERT inside the helper is not an option, because the fatal macros need a function that returns void.

When every spawn succeeds, nothing changes. SpawnChild(chara_, 0x20) builds the same Effect(1, 7, {0, 0, 0x20}) as the present line and hands it to the same function with the same spawner, so flags, placement and parent links are as before. In the cycle test, c and d are already spawned after a and b have been asserted, so they are safe today. I move them to the helper too, so that the four spawns read alike and report alike. The assertions on a, b, c and d stay where they are, because a->parent = b and c->parent = b still need non-null pointers.

No new test is needed, since the change concerns what happens when the existing checks fail. What must hold is that the three chain tests and the engine number test still pass with the same expectations. The failure path can be tried by hand by passing nullptr as a parent to SpawnChild, which should give a reported failure and a normal end of the test.

@@ -27,6 +27,20 @@
     chara_ = &PlaceCharacter(0, data_.Set(), 1000);
     chara_->pattern = 40;
     SetPattern(*chara_);
+  }
+  // Runs after a failed ASSERT too: a test may point the common set at data_, which dies with
+  // the fixture.
+  void TearDown() override {
+    g_CommonFrameData.patterns = nullptr;
+    BattleTest::TearDown();
+  }
+  // Spawns pattern 7 from the parent with the given spawn flags (P3). A missing child is reported
+  // and given as null, and a null parent has none, so a chain of spawns can be asserted at its end.
+  static BattleObject* SpawnChild(BattleObject* parent, int32_t p2) {
+    BattleObject* child = parent ? SpawnEffectObject(*parent, Effect(1, 7, {0, 0, p2})) : nullptr;
+    EXPECT_NE(child, nullptr) << (parent ? "no child spawned" : "no parent to spawn from")
+                              << ", spawn flags " << p2;
+    return child;
   }
   int Live() const {
     int n = 0;
@@ -102,7 +116,6 @@
     ASSERT_NE(o, nullptr) << c.name;
     EXPECT_EQ(o->pattern, c.pattern) << c.name;
   }
-  g_CommonFrameData.patterns = nullptr;
 }
 
 TEST_F(ObjectPool, EdgePlacementFollowsTheCameraEdges) {
@@ -162,10 +175,10 @@
 }
 
 TEST_F(ObjectPool, RemovalCascades) {
-  BattleObject* resetChild = SpawnEffectObject(*chara_, Effect(1, 7, {0, 0, 0x20}));
-  BattleObject* hitChild = SpawnEffectObject(*chara_, Effect(1, 7, {0, 0, 0x01}));
-  BattleObject* mid = SpawnEffectObject(*chara_, Effect(1, 7, {0, 0, 0x20}));
-  BattleObject* follower = SpawnEffectObject(*mid, Effect(1, 7, {0, 0, 0x04}));
+  BattleObject* resetChild = SpawnChild(chara_, 0x20);
+  BattleObject* hitChild = SpawnChild(chara_, 0x01);
+  BattleObject* mid = SpawnChild(chara_, 0x20);
+  BattleObject* follower = SpawnChild(mid, 0x04);
   ASSERT_TRUE(resetChild && hitChild && mid && follower);
   // The parent's action reset frees its 0x20 children at once.
   ResetActionState(*chara_);
@@ -257,12 +270,12 @@
 }
 
 TEST_F(ObjectPool, MoveChildrenSurvivesAParentCycle) {
-  BattleObject* a = SpawnEffectObject(*chara_, Effect(1, 7, {0, 0, 0x04}));
-  BattleObject* b = SpawnEffectObject(*a, Effect(1, 7, {0, 0, 0x04}));
+  BattleObject* a = SpawnChild(chara_, 0x04);
+  BattleObject* b = SpawnChild(a, 0x04);
   ASSERT_TRUE(a && b);
   a->parent = b;  // reused slots can link two objects to each other
-  BattleObject* c = SpawnEffectObject(*a, Effect(1, 7, {0, 0, 0x04}));
-  BattleObject* d = SpawnEffectObject(*b, Effect(1, 7, {0, 0, 0x04}));
+  BattleObject* c = SpawnChild(a, 0x04);
+  BattleObject* d = SpawnChild(b, 0x04);
   ASSERT_TRUE(c && d);
   c->parent = b;  // two links back into the cycle: the walk must not multiply
   b->childCount = 2;
@@ -441,8 +454,8 @@
 
 // Children carried with their parent move by wrapping stores at the ends of the range.
 TEST_F(ObjectPool, CarriedChildrenWrapAtTheEndsOfTheRange) {
-  BattleObject* a = SpawnEffectObject(*chara_, Effect(1, 7, {0, 0, 0x04}));
-  BattleObject* b = SpawnEffectObject(*a, Effect(1, 7, {0, 0, 0x04}));
+  BattleObject* a = SpawnChild(chara_, 0x04);
+  BattleObject* b = SpawnChild(a, 0x04);
   ASSERT_TRUE(a && b);
   a->posX = INT32_MAX - 10;
   b->posX = INT32_MIN + 10;
